The deflate benchmark times only the compression of each page's rows and trusts whatever size the encoder returns. Files that are written, read back once and deleted also pay for the reading, and the benchmark says nothing about which libdeflate level suits them. A stream that is empty or wrong even counts as a very small one in the choice of level. Show the time zlib takes to read each encoder's stream back, name the level with the fastest write plus read on the median page, and fail the run when a stream does not give back the page's rows.

The benchmark takes the rows of each page, compresses them with zlib at level 9 and with libdeflate at levels 1 to 12, and prints a time and a size for each. Two ratios per level, `time_ratio` and `size_ratio`, feed the medians at the end. The result of a compression is only ever used through its length: `best_of` keeps the byte count, and nothing looks at the bytes in `out` afterwards.

That leaves one question open. The save has two uses in the program: page files that stay, written at `kPngDeflateLevel`, and files written through `save_png_at_level`, which are read back once and deleted and where time matters more than size. For that second use the reading counts as much as the writing. Today the summary names the fastest level whose median size is at most that of zlib 9, which is a rule for files that stay.

The second problem is that a failure looks like a success. `zlib9` returns 0 when `deflate` does not reach the end of the stream, and `libdeflate_at` probably follows the same convention. The loop then computes `double(m.bytes) / double(z.bytes)` without checking either value. A size of 0 for a level gives a ratio of 0, which the condition `s <= 1.0` accepts, and a failed call is likely to be quick as well, so it can also win on time.

Take a level whose encoder returns 0 on all five pages, while zlib 9 gives 1,000,000 bytes on each. Under the present lines its size ratio is 0.000 five times, its median is 0.000, and it becomes `by_rule` if its time is the lowest. The benchmark would then recommend a level that produces nothing, and `ok` would still be true. With the check in place, the same level fails on the first page: a message goes to stderr, `ok` becomes false and no summary is printed.

Both needs have the same answer, which is to decode the stream. Decoding gives the reading time, and comparing the decoded rows with `raw` proves that the stream is right. Testing only for `bytes == 0` would be shorter, but it would miss a stream of plausible length with wrong content and would say nothing about reading. So I decode after each encoder and make the check part of the same step.

For the decoder I choose zlib's `uncompress` rather than libdeflate's own. A plain libpng decode goes through zlib, and using one decoder for every stream keeps the comparison between levels fair. I have not confirmed how `load_png` inflates its data, so the reading time stands for a plain decode and not necessarily for the program's own loader. `uncompress` also needs no new include, since `zlib.h` is already there, and it returns `Z_OK` only for a complete stream that fits the destination.

The timing can reuse `best_of` as it stands. It calls something that returns a byte count, keeps the lowest time and stores the last count, and that suits a decoder as well as an encoder. Only its parameter name, `compress`, and the comment about every run compressing the same input are too narrow, so the parameter becomes `run` and the comment speaks of the same work on the same input. The repeat rule and the minimum stay as they are.

A small `RoundTrip` structure holds the two `Measure` values and the `exact` flag, and `round_trip` fills it. It relies on `out` still holding the stream of the last compression run when the decoding starts. That is true because the decoder only reads `out`, and the next encoder does not run until `round_trip` has returned. `out` may be larger than the stream, so the decoder is given `write.bytes` as its length and not `out.size()`.

The destination needs some care. `rows` is created once per page with the size of `raw`, before any timing, so that neither its allocation nor its first filling counts in a reading time. The same buffer then serves thirteen encoders, which means that it can still hold correct rows from the previous one when a decoding fails. Comparing `rows` with `raw` alone could therefore accept a broken stream. For that reason `exact` also requires the decoded count to equal `raw.size()`, and `inflate_into` returns 0 on any failure. The comparison itself takes place outside the timed calls.

An empty stream needs no case of its own. If an encoder returns 0, `uncompress` receives a source of length 0, cannot reach the end of a stream, and does not return `Z_OK`. The count is then 0, which differs from `raw.size()` because an empty `raw` has already stopped the loop. The zlib 9 stream goes through the same check before its size and times are used as divisors, so a failed reference can no longer make the ratios infinite.

For the new rule I sum write and read for each level and divide by the same sum for zlib 9 on the same page, as the two other ratios do. The sum has to be formed before the median is taken, because the median of the writes plus the median of the reads could mix two different pages. I apply no size limit here, since the files concerned are deleted after one reading. The existing rule and the judgement against `kSizeLimit` keep their conditions.

Some invented figures show why the sum matters. Let zlib 9 take 2.00 s to write and 0.30 s to read, level 1 take 0.30 s and 0.40 s, and level 4 take 0.35 s and 0.30 s. On compression alone, level 1 looks better, with 0.150 against 0.175. On the round trip, level 1 gives 0.70 / 2.30, about 0.304, and level 4 gives 0.65 / 2.30, about 0.283. The present output shows only the first pair of ratios, while the new column and the new summary line point to level 4.

Several things change for whoever reads the output. The title mentions the reading, the zlib 9 and level lines gain a reading time, and the level lines and the summary gain the round-trip ratio. The run also takes longer, because each stream is decoded up to three times. The exit status now depends on the streams as well as on the pages, so the comment that ties it only to page building has to be corrected. Since a `break` inside the level loop leaves only that loop, a test of `ok` just after it stops the pages too.

This is a measuring program, so exact times cannot be pinned down by a test. What a check should establish is that a normal run still exits with 0, with a reading time on every encoder line and one round-trip level named in the summary. Making an encoder return 0, or changing one byte of `out` before the decoding, should give the stderr message, no summary and an exit status of 1. A stream cut short after a good one is worth trying as well, because that is where stale contents of `rows` could mislead.

@@ -2,6 +2,9 @@
 // them compressed by zlib at level 9 (the floor's encoder) and by libdeflate at every level,
 // processor time and size. The level kept is the fastest whose size is, on the median page, no
 // larger than zlib 9's.
+// The stream of each encoder is then read back by zlib: it must give the same rows, and the time
+// this takes, added to the compression's, tells the level for files that are written, read back
+// once and deleted.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// libdeflate is asked for levels 1 to 12; time_ratio and size_ratio are indexed by level, so their
-// index 0 stays empty.
+// libdeflate is asked for levels 1 to 12; time_ratio, size_ratio and cycle_ratio are indexed by
+// level, so their index 0 stays empty.
 constexpr int kLevels = 12;
 constexpr int kMaxRepeats = 3;
 constexpr double kEnoughSeconds = 2.0;  // a slow level is timed fewer times
@@ -37,7 +40,7 @@
 
 // Best processor time of up to kMaxRepeats runs (fewer once kEnoughSeconds are spent).
 template <class F>
-Measure best_of(F&& compress) {
+Measure best_of(F&& run) {
     Measure m;
     double spent = 0;
     // The first run always happens; each further run happens only while fewer than kEnoughSeconds
@@ -45,11 +48,11 @@
     // times.
     for (int i = 0; i < kMaxRepeats && (i == 0 || spent < kEnoughSeconds); ++i) {
         std::size_t bytes = 0;
-        const double s = seconds_of([&] { bytes = compress(); });
+        const double s = seconds_of([&] { bytes = run(); });
         spent += s;
         m.seconds = std::min(m.seconds, s);
-        // Every run compresses the same input in the same way, so the size of the last run stands
-        // for all of them.
+        // Every run does the same work on the same input, so the size of the last run stands for
+        // all of them.
         m.bytes = bytes;
     }
     return m;
@@ -74,6 +77,35 @@
     return r == Z_STREAM_END ? n : 0;
 }
 
+// Decodes the first bytes of stream into rows, which already has the size of the page's rows, with
+// zlib as a plain libpng decode does. The count of bytes decoded, 0 on failure.
+std::size_t inflate_into(const std::vector<std::uint8_t>& stream, std::size_t bytes,
+                         std::vector<std::uint8_t>& rows) {
+    uLongf n = uLongf(rows.size());
+    // Z_OK is returned only for a complete stream whose content fits in rows.
+    return uncompress(rows.data(), &n, stream.data(), uLong(bytes)) == Z_OK ? n : 0;
+}
+
+// One encoder on one page: the compression, then the reading back of its stream.
+struct RoundTrip {
+    Measure write, read;
+    bool exact = false;  // the stream gave back the very rows that were compressed
+    double seconds() const { return write.seconds + read.seconds; }
+};
+
+// compress writes its stream to out and returns the stream's length.
+template <class F>
+RoundTrip round_trip(F&& compress, const std::vector<std::uint8_t>& raw,
+                     const std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& rows) {
+    RoundTrip t;
+    t.write = best_of(compress);
+    // out still holds the stream of the last compression run.
+    t.read = best_of([&] { return inflate_into(out, t.write.bytes, rows); });
+    // The count is checked too: after a failure rows may still hold what an earlier stream gave.
+    t.exact = t.read.bytes == raw.size() && rows == raw;
+    return t;
+}
+
 std::size_t libdeflate_at(int level, const std::vector<std::uint8_t>& raw,
                           std::vector<std::uint8_t>& out) {
     // The compressor is allocated and freed inside each timed call, so its setup cost counts in
@@ -105,10 +137,12 @@
     if (!mkdtemp(templ.data())) return 1;
     const std::filesystem::path dir = templ;
     std::printf(
-        "Compression des lignes non filtrées telles que l'enregistrement les écrit, page A4 "
-        "%d x %d, temps processeur (meilleur de %d au plus)\n\n",
+        "Compression des lignes non filtrées telles que l'enregistrement les écrit, et relecture "
+        "par zlib, page A4 %d x %d, temps processeur (meilleur de %d au plus)\n\n",
         kPageWidth, kPageHeight, kMaxRepeats);
     std::vector<std::vector<double>> time_ratio(kLevels + 1), size_ratio(kLevels + 1);
+    // Compression plus reading back, against the same sum for zlib 9.
+    std::vector<std::vector<double>> cycle_ratio(kLevels + 1);
     bool ok = true;
     // Shared by every compression; because it is resized on each call, a buffer that is already
     // large enough is reused.
@@ -132,19 +166,43 @@
             ok = false;
             break;
         }
-        const Measure z = best_of([&] { return zlib9(raw, out); });
+        // Made before any timing, so that its allocation counts in no reading time.
+        std::vector<std::uint8_t> rows(raw.size());
+        const RoundTrip z = round_trip([&] { return zlib9(raw, out); }, raw, out, rows);
+        if (!z.exact) {
+            std::fprintf(stderr,
+                         "bench_deflate : zlib 9 ne rend pas les lignes de la page « %s »\n",
+                         name_of(kind).c_str());
+            ok = false;
+            break;
+        }
         std::printf("%s (lignes %s)\n", name_of(kind).c_str(), megabytes(raw.size()).c_str());
-        std::printf("  zlib 9          %7.3f s   %10zu octets\n", z.seconds, z.bytes);
+        std::printf("  zlib 9          %7.3f s   %10zu octets   relecture %7.3f s\n",
+                    z.write.seconds, z.write.bytes, z.read.seconds);
         for (int level = 1; level <= kLevels; ++level) {
-            const Measure m = best_of([&] { return libdeflate_at(level, raw, out); });
+            const RoundTrip m =
+                round_trip([&] { return libdeflate_at(level, raw, out); }, raw, out, rows);
+            // A failed level must not enter the medians: its size of 0 would pass for the best.
+            if (!m.exact) {
+                std::fprintf(stderr,
+                             "bench_deflate : libdeflate %d ne rend pas les lignes de la page "
+                             "« %s »\n",
+                             level, name_of(kind).c_str());
+                ok = false;
+                break;
+            }
             // Each ratio compares against the same page's zlib 9 run, so pages of different sizes
             // weigh the same in the median.
-            time_ratio[level].push_back(m.seconds / z.seconds);
-            size_ratio[level].push_back(double(m.bytes) / double(z.bytes));
+            time_ratio[level].push_back(m.write.seconds / z.write.seconds);
+            size_ratio[level].push_back(double(m.write.bytes) / double(z.write.bytes));
+            cycle_ratio[level].push_back(m.seconds() / z.seconds());
             std::printf(
-                "  libdeflate %2d   %7.3f s   %10zu octets   temps %.3f x zlib 9   taille %.3f x\n",
-                level, m.seconds, m.bytes, time_ratio[level].back(), size_ratio[level].back());
-        }
+                "  libdeflate %2d   %7.3f s   %10zu octets   relecture %7.3f s   "
+                "temps %.3f x zlib 9   taille %.3f x   aller-retour %.3f x\n",
+                level, m.write.seconds, m.write.bytes, m.read.seconds, time_ratio[level].back(),
+                size_ratio[level].back(), cycle_ratio[level].back());
+        }
+        if (!ok) break;
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -152,9 +210,14 @@
         std::printf("Sur la page médiane de l'ensemble (médiane des rapports des %zu pages)\n",
                     std::size(kAllKinds));
         int by_rule = 0;
+        int by_cycle = 1;  // the fastest level to write and read back, whatever its size
         for (int level = 1; level <= kLevels; ++level) {
             const double t = median(time_ratio[level]), s = median(size_ratio[level]);
-            std::printf("  libdeflate %2d   temps %.3f x zlib 9   taille %.3f x\n", level, t, s);
+            const double c = median(cycle_ratio[level]);
+            std::printf(
+                "  libdeflate %2d   temps %.3f x zlib 9   taille %.3f x   aller-retour %.3f x\n",
+                level, t, s, c);
+            if (c < median(cycle_ratio[by_cycle])) by_cycle = level;
             // by_rule ends as the fastest level whose median size does not exceed zlib 9's; it
             // stays 0, and its line is not printed, when no level qualifies.
             if (s <= 1.0 && (by_rule == 0 || t < median(time_ratio[by_rule]))) by_rule = level;
@@ -164,8 +227,13 @@
                 "niveau le plus rapide sans fichier plus gros que zlib 9 sur la page "
                 "médiane : %d (temps %.3f x zlib 9)\n",
                 by_rule, median(time_ratio[by_rule]));
+        std::printf(
+            "niveau le plus rapide pour un fichier écrit puis relu une fois : %d "
+            "(aller-retour %.3f x zlib 9)\n",
+            by_cycle, median(cycle_ratio[by_cycle]));
         // The save's level is judged against kSizeLimit; a miss only prints HORS CIBLE, and the
-        // exit status depends only on whether every page was built.
+        // exit status depends only on whether every page was built and every stream read back
+        // exactly.
         const double kept = median(size_ratio[kPngDeflateLevel]);
         std::printf(
             "niveau de l'enregistrement : %d, page médiane %.3f x la taille de zlib 9 "
